In `VideoOutput`, the destructor and `setTarget()` each spell out the same steps for letting go of the current target. `setTarget()` also opens with a nested block that decides whether a widget may be a target at all, and it returns the same refusal from two places. Remove the repetition and make `setTarget()` easier to follow. Behaviour, including which targets are refused, must stay exactly as it is.

Two statements undo the hold on a target: removing this object's event filter from `target_` if it still exists, then deleting the overlay. They stand once in `~VideoOutput()` and again in `setTarget()`, when the target changes. Anything added to the hold later would have to be undone in both places, and forgetting the destructor would leave something of ours on a widget that outlives this object. `setTarget()` also starts with a check of the candidate widget that has two separate returns of `MCIERR_TARGET_REFUSED`, one of them inside a loop over the parents. A reader has to get through that before reaching the actual switch.

I want one name for each of these ideas. `canHoldOverlay()` answers whether a widget has an area and is neither a `VideoSurface` nor inside one. `releaseTarget()` removes the filter and deletes the overlay. Private member functions would also work, but they would change the class declaration for something that needs only a few pointers. Free functions in an unnamed namespace, taking the target, the filter object and the overlay as arguments, keep the change local. I leave the `sameTarget` condition and the code after it alone, because they are not repeated and rewriting them would only add risk.

The order of operations matters and has to stay. The refusal must come before anything is released, so that a refused call leaves the current target in place. Inside `releaseTarget()` the filter goes first and the overlay second, as now. Either pointer may be null: the target because its widget has been destroyed, the overlay because there was none. The target is tested before use, and deleting a null pointer does nothing. The comment explaining why parents are checked speaks of "the delete below", which would no longer be true once the check moves, so it has to refer to `releaseTarget()` instead.

Take a target 0 pixels wide and 240 high. Today `target->width() < 1` holds and `setTarget()` returns `MCIERR_TARGET_REFUSED`. With the new condition `canHoldOverlay()` returns false for the same reason, and the same code comes back. If the target is a plain child of our own overlay, the loop passes over the child, finds the `VideoSurface` one level up and refuses, before and after. A null target skips the check in both versions, because `target &&` short-circuits, so `canHoldOverlay()` is never called with null and needs no guard of its own.

The devices return the result of `setTarget()` directly as their own, so the error codes must not shift, and they don't. A test should pin down that a zero-width widget, a zero-height widget, the overlay itself and a child of the overlay are all refused with the previous target kept. It should also check that destroying the `VideoOutput` removes its overlay from a target that lives on.

@@ -39,6 +39,26 @@
   if (resized_) resized_();
 }
 
+namespace {
+
+// Whether an overlay can be laid over this widget: it needs an area, and must not be a surface of
+// ours. The parents are checked too: with our own overlay as target, releaseTarget() would destroy
+// the very widget that the new overlay needs as its parent.
+bool canHoldOverlay(const QWidget* target) {
+  if (target->width() < 1 || target->height() < 1) return false;
+  for (const QWidget* w = target; w; w = w->parentWidget())
+    if (qobject_cast<const VideoSurface*>(w)) return false;
+  return true;
+}
+
+// Takes our event filter and our overlay off a target. Either pointer may be null.
+void releaseTarget(QWidget* target, QObject* filter, VideoSurface* overlay) {
+  if (target) target->removeEventFilter(filter);
+  delete overlay;
+}
+
+}  // namespace
+
 VideoOutput::VideoOutput(const QString& caption, QSize naturalSize, QObject* parent)
     : QObject(parent), window_(std::make_unique<VideoSurface>()) {
   window_->setWindowTitle(caption);
@@ -48,24 +68,16 @@
 }
 
 VideoOutput::~VideoOutput() {
-  if (target_) target_->removeEventFilter(this);
-  delete overlay_.data();  // the target outlives us; our surface must not
+  releaseTarget(target_, this, overlay_);  // the target outlives us; our surface must not
 }
 
 ErrorCode VideoOutput::setTarget(QWidget* target) {
-  if (target) {
-    if (target->width() < 1 || target->height() < 1) return MCIERR_TARGET_REFUSED;
-    // The parents are checked too: with our own overlay as target, the delete below would destroy
-    // the very widget that the new overlay needs as its parent.
-    for (QWidget* w = target; w; w = w->parentWidget())
-      if (qobject_cast<VideoSurface*>(w)) return MCIERR_TARGET_REFUSED;
-  }
+  if (target && !canHoldOverlay(target)) return MCIERR_TARGET_REFUSED;
   // Setting the same target again keeps its overlay and filter; a null target always counts as a
   // change.
   const bool sameTarget = target && !own_ && target_ == target;
   if (!sameTarget) {
-    if (target_) target_->removeEventFilter(this);
-    delete overlay_.data();
+    releaseTarget(target_, this, overlay_);
     target_ = target;
     own_ = !target;
     if (target) {
